The docked placement tests look at a few hand-picked lengths, and the placement helper can only describe a horizontal row 22 pixels high, so the tests of a vertically docked bar spell out their rectangles by hand. An error at a length in between would go unnoticed. Let the helper lay out vertically docked bars too. Check rows and columns over a continuous range of lengths that hold at least one button: buttons are shown or reported, shown boxes adjoin, and separators never dangle. Also cover wider side borders and a wide button that does not fit.

PlaceDocked is the helper that runs the placement step for a docked bar and returns the indices that did not fit. Today it takes a clientWidth and builds the area from borderLeft to clientWidth minus borderRight, with the top fixed at 0 and the bottom fixed at 22. The client size is likewise fixed at clientWidth by 22. That describes a horizontal row of default height and no other shape.

The consequence shows in the two tests of a vertically docked bar. One calls RecalcButtonPositions with {1, 0, 31, 89} and {32, 89}, the other with {1, 0, 24, 60} and {25, 60}. Both repeat by hand the border arithmetic that the helper already does for a row. If I passed DockedLeft() and 60 to the present helper, it would produce the area {1, 0, 59, 22} in a client area of 60 by 22, which is a row and not a column.

The larger gap is in what gets checked. Those column tests each place the bar at a single length, and they state exact results for it. Such tests are good documentation, but a rule about fitting has thresholds, and a mistake there can lie between the chosen lengths. The header states the rule in general terms: a docked bar keeps the buttons that fit, hands the others to the expand button, and drops separators left at either end or standing two in a row. I want a check that is as general as that statement.

I start with the helper. It should take a length along the bar and a thickness across it, with 22 as the default thickness, and choose the orientation from bar.dockedVertically. With DockedLeft(), 60 and 25 it then yields the client size {25, 60} and the area {1, 0, 24, 60}, exactly the values now written by hand. With a docked row and 101 it yields {1, 0, 100, 22} and {101, 22}, the same as before.

The default matters because existing calls pass only three arguments, and they must keep their meaning. The top and bottom of the area now come from borderTop and borderBottom, which are both 0 by default in ToolBarLayoutBar, so a row with default borders still spans 0 to 22. I considered a second helper for columns, but it would duplicate the border arithmetic, and the bar already says which way it is docked.

Next comes a shared check, ExpectSoundPlacement. It walks over the boxes in front of the expand button and tests properties instead of fixed rectangles. Each button that is not hidden by its own style has to be either visible or present exactly once in the hidden list. The first shown box has to start at the border, each later one where its predecessor ends, and the last must not reach past the start of the expand button.

Separators need separate treatment. A separator can be reported when it parts two hidden buttons, and it can vanish without being reported, so counting it like a button would be wrong. The check leaves separators out of the count and tests their visibility instead: a shown separator must have a shown button before it, and the last shown box must not be a separator. Together these cover the first place, the last place and two in a row.

A further property ties the list to the user interface. If anything is reported, the expand button itself has to be visible, because otherwise the hidden buttons could not be reached. I do not demand visibility in this check when the list is empty, since the rule being tested is only about buttons that were handed over.

For the row I can go beyond properties and state the exact result. With two buttons, a separator and two more buttons, the buttons of the complete row end at 24, 47, 76 and 99. At a client width of 101 the right border leaves 100 and the expand button takes 11 of that, so 89 is available: the buttons ending at 24, 47 and 76 show, and the one ending at 99 does not. At 111 the available end is 99, and the last button just fits.

The row range runs from 36 to 120. A width of 36 leaves room up to 24, precisely the end of the first button, so the smallest case is itself a threshold. I do not go lower, because what a bar should do when not even one button fits is a separate question. The same items are used for all widths, which also requires that a button hidden at a narrow width returns at a wider one.

For the column I am more careful. Its buttons end at 22, 44, 72 and 94, with the separator ending at 50, and I check the general properties for heights from 40 to 120. I then state exact results at 65 and 90 only, where the available ends are 54 and 79 and no button ends exactly there. The column cases so far do not settle whether a button ending exactly at the expand button fits, so I do not claim that as a separate exact expectation.

At height 65 the first two buttons show, the separator would be last and has to vanish, and buttons 3 and 4 are reported. The separator is not reported, because a shown button stands before it. At height 90 button 3 fits and brings the separator back, and the expand button lies at {1, 79, 24, 90}. This relies on the header describing docked bars in general, not rows alone.

Two further row cases use inputs that the sweep leaves constant. With borders of 5 and 4 in a client width of 100, the area runs from 5 to 96 and the expand button from 85 to 96, so three buttons fit and the fourth, ending at 97, is reported. With a button 60 wide between two default ones at width 80, only the wide button is reported, and the next one takes its place at 24. At 119 all three fit.

Counting the reported indices uses std::count, so the algorithm header has to be included. The opening comment also needs an update, because it says that the helpers run the placement step for a docked row. The two existing column tests keep all their expectations and only obtain the hidden list through the helper, and the first of them also runs the general check. Nothing in the layout itself has to change for this.

@@ -3,13 +3,15 @@
  * and floating. ToolBarLayout works on a ToolBarBoxes list owned by the caller and writes wraps,
  * rectangles and visible flags into it. CalcDynamicLayout measures and, for a floating bar,
  * chooses the rows; RecalcButtonPositions then places the buttons and reports the ones that did
- * not fit. Lengths to be reused go into a ToolBarRemembered. The helpers at the top build bars and
- * run the placement step for a docked row.
+ * not fit. Lengths to be reused go into a ToolBarRemembered. The helpers at the top build bars, run
+ * the placement step for a docked row or column, and check the rules that hold for a docked bar
+ * whatever its length.
  */
 #include "toolkit/bars/rules/ToolBarLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,19 @@
   return bar;
 }
 
-// Lays a docked horizontal bar out in a client area of the given width, 22 high.
-std::vector<int> PlaceDocked(ToolBarBoxes& items, const ToolBarLayoutBar& bar, int clientWidth) {
+// Lays a docked bar out in a client area of the given length along the bar and the given thickness
+// across it: a row, or a column when the bar is docked vertically.
+std::vector<int> PlaceDocked(ToolBarBoxes& items, const ToolBarLayoutBar& bar, int length,
+                             int thickness = 22) {
   ToolBarLayout layout(items, bar);
   std::vector<int> hidden;
-  // The rectangle leaves out the borders at both ends, while the size is the full client area. The
+  const IntSize client = bar.dockedVertically ? IntSize{thickness, length} : IntSize{length, thickness};
+  // The rectangle leaves out the borders on all sides, while the size is the full client area. The
   // layout fills hidden with button indices, and the results for shown buttons are read from items
   // afterwards.
-  layout.RecalcButtonPositions({bar.borderLeft, 0, clientWidth - bar.borderRight, 22}, {clientWidth, 22},
-                               hidden);
+  layout.RecalcButtonPositions(
+      {bar.borderLeft, bar.borderTop, client.cx - bar.borderRight, client.cy - bar.borderBottom}, client,
+      hidden);
   return hidden;
 }
 
@@ -82,6 +88,43 @@
   std::vector<bool> out;
   for (const ToolBarBox& b : items.boxes) out.push_back(b.visible);
   return out;
+}
+
+// Checks what holds for a docked bar whatever its length: a button is either shown or reported, the
+// shown boxes adjoin one another between the border and the expand button, and no separator shows
+// first, last or next to another.
+void ExpectSoundPlacement(const ToolBarBoxes& items, const ToolBarLayoutBar& bar,
+                          const std::vector<int>& hidden) {
+  ASSERT_TRUE(items.HasExpand());
+  const int expand = items.Count() - 1;
+  const bool column = bar.dockedVertically;
+  const IntRect& expandRect = items.boxes[expand].rect;
+  int reached = column ? bar.borderTop : bar.borderLeft;
+  int lastShown = -1;
+  for (int i = 0; i < expand; ++i) {
+    SCOPED_TRACE(i);
+    const ToolBarBox& box = items.boxes[i];
+    // Separators are reported by a rule of their own, and a button hidden by its style never is.
+    if (!items.IsSeparator(i)) {
+      const bool handedOver = !box.visible && !items.IsHidden(i);
+      EXPECT_EQ(std::count(hidden.begin(), hidden.end(), i), handedOver ? 1 : 0);
+    }
+    if (!box.visible) continue;
+    EXPECT_EQ(column ? box.rect.top : box.rect.left, reached);
+    reached = column ? box.rect.bottom : box.rect.right;
+    if (items.IsSeparator(i)) {
+      EXPECT_TRUE(lastShown >= 0 && !items.IsSeparator(lastShown));
+    }
+    lastShown = i;
+  }
+  EXPECT_LE(reached, column ? expandRect.top : expandRect.left);
+  if (lastShown >= 0) {
+    EXPECT_FALSE(items.IsSeparator(lastShown));
+  }
+  // The reported buttons can be reached through the expand button alone.
+  if (!hidden.empty()) {
+    EXPECT_TRUE(items.boxes[expand].visible);
+  }
 }
 
 TEST(ToolBarLayout, ABarWithoutButtonsMeasuresTheDefaultSizeAndFourMoreWithoutADockSite) {
@@ -128,6 +171,51 @@
   EXPECT_EQ(ExpandMenuEntries(items, hidden), (std::vector<int>{4}));
 }
 
+TEST(ToolBarLayout, ADockedRowShowsExactlyTheButtonsThatFitAtEachLength) {
+  ToolBarBoxes items = Bar({{0, 0}, {0, 0}, {kSep, 0}, {0, 0}, {0, 0}});
+  const ToolBarLayoutBar bar = DockedTop();
+  // The index of each button and where it ends in the complete row.
+  const std::vector<std::pair<int, int>> ends = {{0, 24}, {1, 47}, {3, 76}, {4, 99}};
+  // At 36 the first button just fits. The same items serve all widths, so a button hidden at one
+  // width has to come back at a wider one.
+  for (int client = 36; client <= 120; ++client) {
+    SCOPED_TRACE(client);
+    const std::vector<int> hidden = PlaceDocked(items, bar, client);
+    ExpectSoundPlacement(items, bar, hidden);
+    const int room = client - bar.borderRight - kTbExpandExtent;
+    for (const auto& [index, right] : ends) EXPECT_EQ(items.boxes[index].visible, right <= room) << index;
+    // The separator shows only together with the button after it.
+    EXPECT_EQ(items.boxes[2].visible, items.boxes[3].visible);
+  }
+}
+
+TEST(ToolBarLayout, ADockedRowLeavesWiderBordersFree) {
+  ToolBarBoxes items = Bar({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  ToolBarLayoutBar bar = DockedTop();
+  bar.borderLeft = 5;
+  bar.borderRight = 4;
+  // The area runs from 5 to 96. The buttons end at 28, 51, 74 and 97, and the room at 85.
+  const std::vector<int> hidden = PlaceDocked(items, bar, 100);
+  EXPECT_EQ(hidden, (std::vector<int>{3}));
+  ExpectSoundPlacement(items, bar, hidden);
+  EXPECT_EQ(items.boxes[0].rect, (IntRect{5, 0, 28, 22}));
+  EXPECT_EQ(items.boxes[4].rect, (IntRect{85, 0, 96, 22}));
+}
+
+TEST(ToolBarLayout, AButtonAfterOneTooWideTakesItsPlace) {
+  ToolBarBoxes items = Bar({{0, 0}, {0, 60}, {0, 0}});
+  const ToolBarLayoutBar bar = DockedTop();
+  // The room ends at 68: the wide button would end at 84, the one after it ends at 47 instead.
+  std::vector<int> hidden = PlaceDocked(items, bar, 80);
+  EXPECT_EQ(hidden, (std::vector<int>{1}));
+  ExpectSoundPlacement(items, bar, hidden);
+  EXPECT_EQ(items.boxes[2].rect, (IntRect{24, 0, 47, 22}));
+  // 1 + 23 + 60 + 23 + 11 + 1 hold the whole row.
+  hidden = PlaceDocked(items, bar, 119);
+  EXPECT_TRUE(hidden.empty());
+  ExpectSoundPlacement(items, bar, hidden);
+}
+
 TEST(ToolBarLayout, NoSeparatorShowsAtEitherEndOrTwiceInARow) {
   // A separator left at the end once the button after it is hidden.
   ToolBarBoxes items = Bar({{0, 0}, {0, 0}, {kSep, 0}, {0, 0}});
@@ -198,8 +286,8 @@
   EXPECT_EQ(size, (IntSize{32, 89}));
   EXPECT_EQ(mem.vertThickness, 32);
   EXPECT_EQ(mem.vertLength, 89);
-  std::vector<int> hidden;
-  layout.RecalcButtonPositions({1, 0, 31, 89}, {32, 89}, hidden);
+  const std::vector<int> hidden = PlaceDocked(items, bar, 89, 32);
+  ExpectSoundPlacement(items, bar, hidden);
   EXPECT_TRUE(hidden.empty());
   // Centred in the full width of 32, not in the bordered area: (32 - 23) / 2 = 4, rounded down.
   EXPECT_EQ(items.boxes[0].rect, (IntRect{4, 0, 27, 22}));
@@ -212,11 +300,32 @@
 
 TEST(ToolBarLayout, AVerticalBarTooShortHidesItsLastButtons) {
   ToolBarBoxes items = Bar({{0, 0}, {0, 0}, {0, 0}});
-  std::vector<int> hidden;
   // The expand button leaves 60 - 11 = 49 pixels. Two buttons end at 44, a third would end at 66.
-  ToolBarLayout(items, DockedLeft()).RecalcButtonPositions({1, 0, 24, 60}, {25, 60}, hidden);
+  const std::vector<int> hidden = PlaceDocked(items, DockedLeft(), 60, 25);
   EXPECT_EQ(hidden, (std::vector<int>{2}));
   EXPECT_EQ(Shown(items), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(ToolBarLayout, ADockedColumnFollowsTheRulesOfARowAtEachLength) {
+  ToolBarBoxes items = Bar({{0, 0}, {0, 0}, {kSep, 0}, {0, 0}, {0, 0}});
+  const ToolBarLayoutBar bar = DockedLeft();
+  for (int client = 40; client <= 120; ++client) {
+    SCOPED_TRACE(client);
+    const std::vector<int> hidden = PlaceDocked(items, bar, client, 25);
+    ExpectSoundPlacement(items, bar, hidden);
+  }
+
+  // The buttons end at 22, 44, 72 and 94, the separator at 50. With room up to 54 the separator
+  // would be the last to show, so it vanishes, and it is not reported.
+  std::vector<int> hidden = PlaceDocked(items, bar, 65, 25);
+  EXPECT_EQ(hidden, (std::vector<int>{3, 4}));
+  EXPECT_EQ(Shown(items), (std::vector<bool>{true, true, false, false, false, true}));
+  // Room up to 79 holds button 3, and the separator is back in front of it.
+  hidden = PlaceDocked(items, bar, 90, 25);
+  EXPECT_EQ(hidden, (std::vector<int>{4}));
+  EXPECT_EQ(Shown(items), (std::vector<bool>{true, true, true, true, false, true}));
+  EXPECT_EQ(items.boxes[3].rect, (IntRect{1, 50, 24, 72}));
+  EXPECT_EQ(items.boxes[5].rect, (IntRect{1, 79, 24, 90}));
 }
 
 TEST(ToolBarLayout, AFloatingBarIsNeverBelowTwoButtonsWide) {
